When a Node.js script hangs, for example on a stream that never ends, node_sdk_runner waits for it without any limit. The run then has to be killed from outside, and the gateway log, which it prints when a script fails, is lost just when it is needed. Please let the caller pass `--timeout <seconds>` before the other arguments. A script still running after that time should be ended and the run should fail, with a message giving the limit and the gateway log. An unusable value should be refused with exit status 2. Without the option, runs should behave as they do today.

Run forks, executes the command in the child and then calls waitpid with no flags in the parent. That call returns when the child ends and not before, so there is no upper bound on how long the runner sits there. For a script that talks to a gateway this matters, because the typical failure of a streaming client is a hang and not a clean error: an await on an event that never arrives keeps the process alive as long as a socket is open.

The cost shows up in main. The gateway log is printed only after Run has returned a non-zero status. If the script hangs, Run does not return, and whoever started the runner has to kill it. A runner ended by SIGKILL prints nothing and runs no destructors. GatewayProcess stops the gateway in its destructor, so a gateway may be left running as well. The limit therefore belongs inside the runner, where the log can still be read and the objects are still destroyed normally.

I want the limit as an option on the command line and not as a fixed constant. Scripts differ in how long they may take, and a debugging session with a paused script should not be cut off. No limit stays the default, so a command line with just the three paths is accepted as before and waits as before. The option comes first, which lets main skip two arguments and then demand exactly three more. With plain arguments, first is 1 and argc is 4, so argc - first is 3, which is the same condition as the present argc != 4 check.

For the waiting itself I considered alarm with a signal handler, and sigtimedwait on SIGCHLD. Both change signal state for the whole process, and the runner also has other children, the fakes and the gateway, whose SIGCHLD would arrive in the same place. Polling waitpid with WNOHANG for one pid has none of these problems. A sleep of 50 milliseconds between polls costs next to nothing beside a Node.js start, and it delays noticing the end of a script by about that much at most.

The order inside the polling loop needs care. If the loop checked the child first and the clock second, a child that ended during the last moments could be reported as still running. So WaitUntil reads the clock first, then calls waitpid, and gives up only if the clock had already passed the deadline before that call. That way there is always one check of the child made after the deadline. The return value follows waitpid: the pid when the child ended, 0 when it still runs, and -1 on an error, which Run keeps mapping to -1.

When the limit is over, Run sends SIGTERM first and allows five seconds, so that a script with a handler can still clean up or print something. If the child is still there, SIGKILL follows, and then a plain blocking waitpid is safe because SIGKILL cannot be ignored. There is no danger of signalling a stranger: the child has not been reaped when WaitUntil returns 0, so its pid cannot have been reused, even if it ends just before the kill call. The signals go to the node process itself and not to a process group. A separate group would keep a Ctrl-C in the terminal from reaching the script, which would make manual runs worse.

The result needs a value of its own. Run gives 0 to 255 for a normal exit and 128 plus the signal number for a signal, so a script ended by SIGTERM would come out as 143. Printing that the script exited with 143 would hide the reason and could not be told apart from a SIGTERM sent by somebody else. A status such as 124 would collide with a script that chooses that exit code. I use -2, next to the existing -1 for a command that could not run, since neither can be an exit status.

The new parameter of Run goes last and defaults to nullopt, so a call with three arguments keeps the unbounded waitpid. That is what I want for the npm install. It depends on the network and may wait for another runner, so counting it would make the first run of the day fail for reasons that have nothing to do with the script. The time starts inside Run, after the fork, so starting the fakes and the gateway is not counted either. The header comment says that the limit covers the script alone.

Parsing uses std::from_chars and not atoi, because atoi turns garbage into 0 and accepts trailing text. The text 30 gives 30 seconds. The text 30s stops at the s, so stop differs from end and the value is refused. The values 0 and -5 parse but fail the check for a positive number, and a number too large for int gives an error code. A large int is harmless in the deadline, since two billion seconds in nanoseconds still fits in the 64-bit count of the steady clock.

Take a script that never ends, started with --timeout 30. Under the present lines main sees two arguments too many for its check and prints the usage text; without the option it waits in waitpid indefinitely. Under the new lines limit is 30 seconds, WaitUntil returns 0 shortly after that time, SIGTERM is sent, and Run returns kTimedOut. Main then prints that the script still ran after 30 s and was ended, followed by the gateway log, and the exit status is 1.

Take a script that exits with 3 after two seconds under the same option. WaitUntil returns its pid, raw holds the wait status, and the existing WIFEXITED line yields 3. The message is the present one, that the script exited with 3, so the option changes nothing for a script that ends in time, whether it passes or fails.

A check of this should pin down four cases: a script that sleeps beyond a limit of one second fails with the new message and the log, one that also ignores SIGTERM is gone after roughly six seconds, a quick script passes with the option given, and a bad value ends with status 2 before anything is installed or started. Whoever registers the scripts with ctest should choose a limit well below the test's own timeout, leaving room for the install and the five seconds of grace.

@@ -1,7 +1,12 @@
 // node_sdk_runner: runs one Node.js script of tests/integration/node against
 // a real gateway, for a ctest entry per script.
 //
-//   node_sdk_runner <node source dir> <node work dir> <script.mjs>
+//   node_sdk_runner [--timeout <seconds>] <node source dir> <node work dir> <script.mjs>
+//
+// With --timeout, a script that still runs after that many seconds is ended
+// (SIGTERM, then SIGKILL) and the gateway's log is printed; the exit status
+// is then 1. The limit covers the script alone, not the npm install or the
+// start of the servers. Without it the script may take as long as it likes.
 //
 // It installs the scripts' npm dependencies into the work dir from the
 // committed lock file (once per lock file content; concurrent runners wait
@@ -22,6 +27,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/database/database.h"
@@ -90,10 +97,40 @@
   return !ec;
 }
 
+// What Run returns for a command it ended at its limit; no exit status is
+// negative.
+constexpr int kTimedOut = -2;
+// How long a command may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+constexpr std::chrono::milliseconds kWaitInterval{50};
+
+// A positive whole number of seconds; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` to end, until `deadline` at most. Returns what waitpid
+// does: `pid` when it ended, 0 when it still runs, -1 on an error.
+pid_t WaitUntil(pid_t pid, int* raw, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Read before the check, so the last check comes after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = ::waitpid(pid, raw, WNOHANG);
+    if (ended != 0 || last) return ended;
+    std::this_thread::sleep_for(kWaitInterval);
+  }
+}
+
 // Runs `argv` in `dir` with the current environment; its output goes to
-// `log`. Returns the exit status (-1 when it could not run).
+// `log`. Returns the exit status (-1 when it could not run). A command that
+// still runs after `limit` is ended, and the result is kTimedOut.
 int Run(const std::vector<std::string>& argv, const fs::path& dir,
-        const std::optional<fs::path>& log) {
+        const std::optional<fs::path>& log,
+        const std::optional<std::chrono::seconds>& limit = std::nullopt) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -111,7 +148,20 @@
     ::_exit(127);
   }
   int raw = 0;
-  if (::waitpid(pid, &raw, 0) < 0) return -1;
+  if (limit) {
+    const pid_t ended = WaitUntil(pid, &raw, std::chrono::steady_clock::now() + *limit);
+    if (ended < 0) return -1;
+    if (ended == 0) {
+      ::kill(pid, SIGTERM);
+      if (WaitUntil(pid, &raw, std::chrono::steady_clock::now() + kTermGrace) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+      }
+      return kTimedOut;
+    }
+  } else if (::waitpid(pid, &raw, 0) < 0) {
+    return -1;
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -230,13 +280,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " <node source dir> <node work dir> <script.mjs>\n";
+  std::optional<std::chrono::seconds> limit;
+  int first = 1;  // the index of the first argument after the option
+  if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
+    limit = ParseSeconds(argv[2]);
+    if (!limit) {
+      std::cerr << "--timeout takes a positive whole number of seconds, not \"" << argv[2]
+                << "\"\n";
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first != 3) {
+    std::cerr << "usage: " << argv[0]
+              << " [--timeout <seconds>] <node source dir> <node work dir> <script.mjs>\n";
     return 2;
   }
-  const fs::path source = argv[1];
-  const fs::path work = argv[2];
-  const std::string script = argv[3];
+  const fs::path source = argv[first];
+  const fs::path work = argv[first + 1];
+  const std::string script = argv[first + 2];
   const std::optional<fs::path> node = FindInPath("node");
   const std::optional<fs::path> npm = FindInPath("npm");
   if (!node || !npm) {
@@ -358,8 +420,11 @@
   ::setenv("PONTREL_MODEL", kModel, 1);
 
   std::cout << "running " << script << " against " << gateway_url << "\n" << std::flush;
-  const int status = Run({node->string(), (work / script).string()}, work, std::nullopt);
-  if (status != 0) {
+  const int status = Run({node->string(), (work / script).string()}, work, std::nullopt, limit);
+  if (status == kTimedOut) {
+    std::cerr << "script still ran after " << limit->count()
+              << " s and was ended; gateway log:\n" << gateway.log() << "\n";
+  } else if (status != 0) {
     std::cerr << "script exited with " << status << "; gateway log:\n" << gateway.log() << "\n";
   }
   std::error_code ignored;
